When a Windows thread pauses on the high-resolution timer and the system fails that timer in use, the rest of the pause falls to the system's plain sleep. The system's timer period has not been raised by then, and only half a millisecond is kept for the spin, so the pause can end many milliseconds late. A thread whose high-resolution timer fails should carry on, in that same pause and in its later ones, with the timing that systems without such a timer get. From then on `threadPauseTimer` should report `SystemPeriod` for that thread.

The constructor of `ThreadTimer` makes one choice for the whole life of a thread. If `highResolutionTimer()` gives a handle, the kind is `HighResolution`, the spin is `kHighResolutionSpinMicroseconds`, and the constructor returns. Otherwise it takes a `FinePeriod`, makes a plain waitable timer and sets the spin to one whole period. Each branch is consistent in itself, because the spin matches the clock that the sleep depends on.

`sleepFor` breaks that match. When `SetWaitableTimer` or `WaitForSingleObject` fails, it drops to `::Sleep` in whole milliseconds, whichever branch the constructor took. On the system-period branch this is sound: `period_` is held, and `spinCounts_` covers one period of lateness. On the high-resolution branch `period_` is empty, so this thread has not asked for a finer clock, and `spinCounts_` covers only half a millisecond.

`::Sleep` wakes a thread on a tick of the system clock, and that clock ticks about every 15.6 ms by default unless something else has asked for a finer period. A thread whose high-resolution timer fails can therefore sleep well past `end`. The counter loop in `waitFor` cannot repair that, since it only guards against waking early. The pause still never ends before its time, but it can end far too late, and the same happens in every later pause for which the timer fails again.

Take a counter frequency of 10 MHz and a pause of 20 ms, which is 200,000 counts. The half-millisecond spin is 5,000 counts, so `waitFor` asks for a sleep of 195,000 counts. If the timer fails, the present code calls `::Sleep(19)`. With a 15.625 ms clock and a pause that starts just after a tick, the first tick past 19 ms comes at 31.25 ms, so the pause ends about 11 ms late.

In the new code the failed call leads to `takeSystemPeriod()` and no sleep at all in that turn. The loop reads the counter again and finds nearly 200,000 counts left. With a period of 1 ms the spin is now 10,000 counts, so the plain timer is due after about 190,000 counts, or 19 ms. It wakes the thread within one period of that, which is at 20 ms at the latest, and the spin covers whatever remains.

A shorter pause shows why the spin has to change together with the clock. For 0.8 ms, or 8,000 counts, the first request is for 3,000 counts. Once that fails, the new spin of 10,000 counts is longer than what is left, so the loop ends and the thread spins straight to `end`. Had the spin stayed at 5,000 counts, the thread would go on to a plain timer due in 0.3 ms that may wake a full millisecond after that, which is past the end.

The smallest remedy would be to raise the timer period inside the fallback and still call `::Sleep`. That improves the clock but leaves the spin at half a millisecond, so the pause could still overrun. Widening the spin there as well would repeat what the constructor already does for systems without the high-resolution timer. I prefer to give that setup a function of its own, `takeSystemPeriod`, and to call it from both places, so that the kind, the period, the timer and the spin always change together.

I also considered taking the `FinePeriod` in every thread from the start, as insurance. That would hold the system's clock interrupt at its finest rate for threads whose high-resolution timer works, which is a steady cost for a rare failure. Taking it at the moment of failure costs nothing in the normal case. The comment on `FinePeriod` says that the period is held over all of a thread's pauses, so it has to say instead that the period is held from the pause that first needs it.

The handle now has two lives within one thread: the high-resolution timer may be closed and a plain one put in its place. I want that in a small owning class, so that replacing the handle and destroying the owner close it by the same path. `WaitableTimer` does this. Its `sleepFor` returns false when there is no timer or when the system fails it, so the decision about what to do next belongs to `ThreadTimer`. With the handle owned there, `ThreadTimer` needs no destructor of its own.

The switch lasts for the rest of the thread. I could try the high-resolution timer again in the next pause, but then a timer that keeps failing would cost a failed call each time, and the spin length would have to move back and forth with it. A thread that has switched behaves like any thread on an older system, which is a state the code already supports.

A failure of the plain timer is a different case and keeps its present treatment. There the period has been requested and the spin is as long as the period, so `::Sleep` with its milliseconds rounded down is a reasonable substitute. `sleepWithoutTimer` therefore calls it only when the kind is already `SystemPeriod`. This also covers a thread for which `CreateWaitableTimerW` gives nothing, because `WaitableTimer::sleepFor` then returns false at once.

The loop in `waitFor` cannot get stuck through the switch. The high-resolution branch of `sleepWithoutTimer` returns without sleeping, but it sets the kind to `SystemPeriod` first, so it runs at most once per thread. The loop condition compares the time left with `spinCounts_` on each turn, so the longer spin takes effect immediately, in the same pause.

Callers can notice one thing besides the better timing: `threadPauseTimer` answers `SystemPeriod` after such a failure, where it now goes on answering `HighResolution`. I think the new answer is the right one, because it names what the thread actually sleeps on. The header describes a choice made at the first pause that serves until the thread ends, which remains true as long as the timer works. `waitForCounter` is called from the tick code with a target count, and that call needs no change.

The existing tests ask which timer a thread takes and expect `SystemPeriod` when the environment variable requests it. Both answers come from the constructor, which still decides in the same order. A test of the switch itself should check that a pause ends no earlier than its target and only slightly after it, and that the kind changes once. It would need a way to make a live timer fail, and nothing in these classes offers one, so for now that path has to be checked by reading or in a debugger.

@@ -51,6 +51,38 @@
     return create(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
 }
 
+// A waitable timer, or none; closed when this ends or another timer takes its place.
+class WaitableTimer {
+  public:
+    explicit WaitableTimer(HANDLE handle) : handle_(handle) {}
+    ~WaitableTimer() { replaceWith(nullptr); }
+    WaitableTimer(const WaitableTimer&) = delete;
+    WaitableTimer& operator=(const WaitableTimer&) = delete;
+
+    bool exists() const { return handle_ != nullptr; }
+
+    void replaceWith(HANDLE handle) {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+        handle_ = handle;
+    }
+
+    // Sleeps about `counts` of the counter. False when there is no timer or the system fails it.
+    bool sleepFor(std::int64_t counts) {
+        if (handle_ == nullptr) {
+            return false;
+        }
+        LARGE_INTEGER due{};
+        due.QuadPart = -(counts * 10'000'000 / counterFrequency());  // relative, in 100 ns
+        return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+               ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // The finest period the system's timer takes, 1 ms where it can.
 UINT finestPeriodMs() {
     TIMECAPS caps{};
@@ -60,9 +92,10 @@
     return caps.wPeriodMin;
 }
 
-// The system's timer at its finest period for as long as this lives: held over all of a thread's
-// pauses rather than asked for around each one, so that a run of thousands of 1 ms pauses does not
-// switch the system's clock interrupt back and forth twice a pause.
+// The system's timer at its finest period for as long as this lives: held from the pause that
+// first needs it to the thread's end rather than asked for around each pause, so that a run of
+// thousands of 1 ms pauses does not switch the system's clock interrupt back and forth twice a
+// pause.
 class FinePeriod {
   public:
     FinePeriod() : periodMs_(finestPeriodMs()) {
@@ -85,27 +118,15 @@
     UINT periodMs_;
 };
 
-// The thread's timer and what is left to spin after it.
+// The thread's timer and what is left to spin after it. A high-resolution timer that the system
+// fails in use gives place to the system's period, and the spin changes with it.
 class ThreadTimer {
   public:
-    ThreadTimer() : handle_(highResolutionTimer()) {
-        if (handle_ != nullptr) {
-            kind_ = PauseTimer::HighResolution;
+    ThreadTimer() : timer_(highResolutionTimer()) {
+        if (timer_.exists()) {
             spinCounts_ = countsOfMicroseconds(kHighResolutionSpinMicroseconds);
-            return;
-        }
-        kind_ = PauseTimer::SystemPeriod;
-        period_.emplace();
-        handle_ = ::CreateWaitableTimerW(nullptr, FALSE, nullptr);
-        // The plain timer wakes the thread within one period after its due time: due one period
-        // before the end, it wakes the thread before the end, which the spin then waits for. A
-        // thread that the system runs late still ends within the tick the pause promised, which
-        // lasts a millisecond from the end.
-        spinCounts_ = countsOfMicroseconds(period_->periodMs() * 1000);
-    }
-    ~ThreadTimer() {
-        if (handle_ != nullptr) {
-            ::CloseHandle(handle_);
+        } else {
+            takeSystemPeriod();
         }
     }
     ThreadTimer(const ThreadTimer&) = delete;
@@ -117,7 +138,9 @@
     void waitFor(std::int64_t end) {
         for (std::int64_t left = end - counterNow(); left > spinCounts_;
              left = end - counterNow()) {
-            sleepFor(left - spinCounts_);
+            if (!timer_.sleepFor(left - spinCounts_)) {
+                sleepWithoutTimer(left - spinCounts_);
+            }
         }
         while (counterNow() < end) {
             YieldProcessor();  // unqualified: on 32-bit Windows it is a macro of inline assembly
@@ -125,19 +148,31 @@
     }
 
   private:
-    // Sleeps about `counts` of the counter, on the timer or, should the system fail it, in whole
-    // milliseconds of the system's sleep, rounded down.
-    void sleepFor(std::int64_t counts) {
-        LARGE_INTEGER due{};
-        due.QuadPart = -(counts * 10'000'000 / counterFrequency());  // relative, in 100 ns
-        if (handle_ != nullptr && ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
-            ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0) {
+    // Puts the thread on a plain timer at the system's finest period, until the thread ends.
+    void takeSystemPeriod() {
+        kind_ = PauseTimer::SystemPeriod;
+        period_.emplace();
+        timer_.replaceWith(::CreateWaitableTimerW(nullptr, FALSE, nullptr));
+        // The plain timer wakes the thread within one period after its due time: due one period
+        // before the end, it wakes the thread before the end, which the spin then waits for. A
+        // thread that the system runs late still ends within the tick the pause promised, which
+        // lasts a millisecond from the end.
+        spinCounts_ = countsOfMicroseconds(period_->periodMs() * 1000);
+    }
+
+    // For a timer that is missing or that the system failed. The high-resolution one gives place
+    // to the system's period without a sleep here: waitFor then reckons again with the longer
+    // spin. In place of the plain one, sleeps about `counts` of the counter in whole milliseconds
+    // of the system's sleep, rounded down.
+    void sleepWithoutTimer(std::int64_t counts) {
+        if (kind_ == PauseTimer::HighResolution) {
+            takeSystemPeriod();
             return;
         }
         ::Sleep(static_cast<DWORD>(counts * 1000 / counterFrequency()));
     }
 
-    HANDLE handle_;
+    WaitableTimer timer_;
     PauseTimer kind_ = PauseTimer::HighResolution;
     std::int64_t spinCounts_ = 0;
     std::optional<FinePeriod> period_;
